The commissioning record tests claim that the GPRS password reaches neither the shown text nor the image, but they prove less than that. The search skips the section captions. It would also pass if the write had never put the password into a string, and it looks only at the record of a write that verified cleanly. The search should cover the captions, and it should count only when the device really received the password. It should also cover differing and unchecked records, including a difference in the password's own string. The image should be shown not to depend on which password of a given length was used.

The claim these tests make is a negative one: the password appears nowhere in what the record shows, nor in the bytes of its image. A negative check is only worth something when it looks everywhere it says it does, and when the thing it looks for could have been there. At present the password check falls short on both counts.

The first shortfall is in `ShownText`. Its comment says it returns every text of the record that a report shows. For each `RecordSection`, however, it appends only the entries of `strings` and leaves out `caption`. The caption is a shown text like any other, since it is the heading above the section's strings.

A concrete value makes this visible. Suppose a section came out with the caption "GPRS Zx9-pass" and otherwise correct strings. Today `ShownText` returns a string without that caption, `find(Password)` gives `npos`, and the check passes. Once `section.caption` is appended, the same record gives a real position, so the check fails and prints the whole text. For the records the program probably builds, the captions are fixed names of section kinds, so I expect the check to keep passing.

The second shortfall is that the search has no positive counterpart. The first test looks for `Zx9-pass` in the shown text and the image and expects `npos`. If the write left `<pwd>` unfilled, the device would hold `AT^SICS=0,passwd,"<pwd>"` and the password would never have entered a string. Both searches would still give `npos`, and the image would still contain `passwd,"<pwd>"`, so that group of checks would pass without any masking having taken place.

So the test has to establish first that the password did reach the device inside a string. I can look in three places: the write requests, the `SentDriver`, or the driver the simulated device holds afterwards. The requests are awkward, because a write record carries a text offset, which suggests that a long text may be split between two packets; a search within single payloads could then miss it. `SentDriver` shows what the write meant to send. The device's own `Modem()` shows what arrived, and it is already whole, so I choose that.

A small helper, `StringsHold`, walks the sections and strings of an `MDMData` and says whether any text contains the given bytes. With the unfilled example above it returns false and the first test fails. With a correct write the device holds `AT^SICS=0,passwd,"Zx9-pass"`, it returns true, and the two absence checks that follow then say something about masking.

The two absence checks themselves move into `ExpectPasswordHidden`, because more than one test needs them now. It takes the password as a parameter instead of always using the constant, since one of the new cases writes with a different one. It keeps printing the shown text on failure, as the present check does. The image is not printed, because it is binary and would not help a reader.

The third shortfall is that only the record of a clean, verified write is searched. `TheCheckIsTakenAsItCame` builds records for the not-checked, verified and differing cases from a write of the same modem, yet it never looks for the password in any of them. Calling the helper inside that loop closes this at little cost, and a `SCOPED_TRACE` with the case's name keeps a failure attributable. That test also confirms beforehand that the device holds the password, for the same reason as the first one.

The differing case in that loop changes only the `InitDelay` row, so its single difference line never comes near the password. The harder situation is a difference in the very string the password was filled into, because both the sent text and the read-back text then belong in `differences`. `DriverDiff.h` promises that the password is never shown there, and a record is where an engineer would read those lines, so it deserves a case of its own.

The simulated device already offers a way to produce this: `ImageFault::AlterStringOnWrite` keeps a written driver with the last byte of its first string changed. If the modem has a single section whose only string is the password command, the altered byte is the closing quote. The password therefore stays whole in the device, so `StringsHold` is still true, while the comparison cannot be equal. I expect `outcome.ok` to be false, `record.check` to be `Differs`, and `differences` not to be empty. I do not fix the exact text or number of the lines, because how much of the read-back string is masked is the comparison's business and not this test's.

To reach that fault, `CheckedWrite` needs to hand a `SimDeviceConfig` to its bench. I give its constructor a third parameter with a default, so a plain `CheckedWrite(modem)` still builds an ordinary device. `bench` is the first member and is initialised before `gprs`, so naming it first in the initialiser list matches the declaration order. Building a second fixture just for this test would repeat the call to `PutMdmData` for no benefit.

Finally, the image. Searching it for the exact password shows that those bytes are absent, but not that the image is free of some other trace of them. Comparing the images of two writes that differ only in the password is a stronger statement. The second password is `Qw7-word`, eight bytes like `Zx9-pass`, and a `static_assert` holds the two to the same length. I keep the lengths equal on purpose: write records carry a length and an offset, and whether a different length would show in the masked image still has to be checked, so the test does not claim anything about it.

The two writes have to run one after the other. `DeviceBench` sets the global data module when it is built and clears it when it is destroyed, and `Record()` reads `CurrentDevInfo()` through that module. Two live benches would make the first record take the second device's information. A loop that builds the write, takes the record and keeps only the image avoids this.

Nothing in the program changes, and no existing expectation becomes weaker: the two searches in the first test remain, now over a more complete text. Beyond this file I rely on the documented masking in the driver comparison and on the simulated device's documented `AlterStringOnWrite` fault. If the altered-string case ever failed, that would point at the comparison or at the record builder, which is exactly what the test is meant to reveal.

@@ -49,8 +49,11 @@
     // Writes `modem` into slot 0 of an otherwise empty list. `sent` receives what went out and
     // `check` receives the read-back comparison. The bench is the first member, so it is built
     // before the write and outlives every other member.
-    explicit CheckedWrite(const MDMData& modem, Mdm28_GPRSPrm settings = Gprs())
-        : gprs(std::move(settings)) {
+    // `config` sets up the simulated device, for a device that keeps something else than it was
+    // sent.
+    explicit CheckedWrite(const MDMData& modem, Mdm28_GPRSPrm settings = Gprs(),
+                          sim::SimDeviceConfig config = {})
+        : bench(std::move(config)), gprs(std::move(settings)) {
         list.Modems[0] = modem;
         outcome = PutMdmData(list, 0, gprs, &sent, {}, &check);
     }
@@ -83,8 +86,8 @@
 
 // Every text of the record that a report shows.
 std::string ShownText(const CommissioningRecord& record) {
-    // Joins every text field, field list, section string, difference and note into one string, so
-    // that a single find can show the password appears nowhere.
+    // Joins every text field, field list, section with its caption, difference and note into one
+    // string, so that a single find can show the password appears nowhere.
     std::string all =
         record.time + record.port + record.modemName + record.checkText + record.backupFile;
     for (const auto* fields : {&record.device, &record.parameters, &record.gprs}) {
@@ -93,6 +96,7 @@
         }
     }
     for (const RecordSection& section : record.sections) {
+        all += section.caption + '\n';
         for (const std::string& line : section.strings) {
             all += line + '\n';
         }
@@ -103,6 +107,26 @@
         }
     }
     return all;
+}
+
+// Whether some string of `modem` contains `text`. Asked of the device's driver, it tells whether
+// the password went out in a string at all; without that its absence from a record proves nothing.
+bool StringsHold(const MDMData& modem, std::string_view text) {
+    for (const MDMSect& sect : modem.Sects) {
+        for (const MDMStr& str : sect.Strings) {
+            if (str.Text.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The password is neither in what the record shows nor in its image.
+void ExpectPasswordHidden(const CommissioningRecord& record, std::string_view password) {
+    const std::string shown = ShownText(record);
+    EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+    EXPECT_EQ(record.image.find(password), std::string::npos) << "the image holds the password";
 }
 
 TEST(CommissioningRecord, HoldsTheDriverAsWrittenWithThePasswordMasked) {
@@ -144,8 +168,9 @@
     EXPECT_EQ(record.checkText, WriteVerifiedMessage);
     EXPECT_TRUE(record.differences.empty());
 
-    EXPECT_EQ(ShownText(record).find(Password), std::string::npos) << ShownText(record);
-    EXPECT_EQ(record.image.find(Password), std::string::npos);
+    // The device received the password in a string, so the record lacks it because it was masked.
+    EXPECT_TRUE(StringsHold(write.bench.device.Modem(), Password));
+    ExpectPasswordHidden(record, Password);
     // The image keeps the placeholder, so it holds the driver's text and not the filled-in
     // command.
     EXPECT_NE(record.image.find("passwd,\"<pwd>\""), std::string::npos);
@@ -179,8 +204,30 @@
     EXPECT_EQ(write.Record().image, sent);
 }
 
+TEST(CommissioningRecord, TheImageDoesNotDependOnThePasswordWritten) {
+    // As long as the usual password, so that the two writes differ in the password's bytes only.
+    constexpr std::string_view OtherPassword = "Qw7-word";
+    static_assert(OtherPassword.size() == Password.size());
+    std::vector<std::string> images;
+    // One write after the other: each bench is the program's data module while it lives.
+    for (const std::string_view password : {Password, OtherPassword}) {
+        Mdm28_GPRSPrm settings = Gprs();
+        settings.Pwd = std::string(password);
+        const CheckedWrite write(GprsModem(), settings);
+        ASSERT_TRUE(write.outcome.ok) << ::testing::PrintToString(write.outcome.messages);
+        EXPECT_TRUE(StringsHold(write.bench.device.Modem(), password));
+        const CommissioningRecord record = write.Record();
+        ExpectPasswordHidden(record, password);
+        images.push_back(record.image);
+    }
+    EXPECT_EQ(images[0], images[1]);
+}
+
 TEST(CommissioningRecord, TheCheckIsTakenAsItCame) {
     const CheckedWrite write(GprsModem());
+    ASSERT_TRUE(write.outcome.ok) << ::testing::PrintToString(write.outcome.messages);
+    // Every case below is also searched for the password, which therefore has to have gone out.
+    ASSERT_TRUE(StringsHold(write.bench.device.Modem(), Password));
     // A copy of the real comparison with row 1 changed to 12. The record should list exactly one
     // difference, "InitDelay: 10 -> 12", marked with "~".
     DriverComparison differs = write.check;
@@ -222,7 +269,30 @@
         // The outcome is used directly here rather than through Record(), so no backup file was
         // set and the record's stays empty.
         EXPECT_EQ(record.backupFile, "") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectPasswordHidden(record, Password);
+    }
+}
+
+TEST(CommissioningRecord, ADifferenceInThePasswordsStringIsShownWithoutThePassword) {
+    // The device changes the last byte of the first string it is sent. With the password's string
+    // as the only one, that byte is the quote after the password.
+    MDMData modem = GprsModem();
+    modem.Sects = {
+        {0, 0, {{2, "AT^SICS=0,passwd,\"<pwd>\""}}, skInitGPRS},
+    };
+    sim::SimDeviceConfig config;
+    config.imageFault = sim::ImageFault::AlterStringOnWrite;
+    const CheckedWrite write(modem, Gprs(), config);
+    EXPECT_FALSE(write.outcome.ok);
+    ASSERT_FALSE(write.check.Same());
+    // The password itself is whole in the device, so the string read back held it too.
+    EXPECT_TRUE(StringsHold(write.bench.device.Modem(), Password));
+
+    const CommissioningRecord record = write.Record();
+    EXPECT_EQ(record.check, RecordCheck::Differs);
+    EXPECT_FALSE(record.differences.empty());
+    ExpectPasswordHidden(record, Password);
 }
 
 TEST(CommissioningRecord, ShowsTheIdentificationAsItCame) {
